Randomizing a look can leave a slot exactly as it was, because the draw may pick the option or item that is already worn there. With two candidates that happens about half the time, so a player who asks for a random look may see no change. When a slot has another candidate, randomizing should give it something different. A slot whose sole candidate is already worn should keep it.

Randomize collects the owned options or the free items of each slot and passes them to Draw, which shuffles them and returns the front element. Draw has no knowledge of what the slot wears, so the current choice competes on equal terms with the others. Take a slot with owned options A and B that wears A. If the shuffle gives A the key 0.2 and B the key 0.7, the order is A, B, so Draw returns A and SetOption puts the same option back. If this happens in several slots at once, the whole look can come out unchanged.

I want Draw to receive the worn entry and return the first shuffled candidate that differs from it, falling back to the front when there is no other. With the same keys, 0.2 for A and 0.7 for B, the order is still A, B, but A is passed over and B wins. If the keys are the other way round, B is in front and wins both today and afterwards. The remaining candidates stay equally likely, because leaving one element out of a uniform random order does not favour any of the others.

The obvious alternative is to filter the worn entry out while the owned and free lists are built. That would need the same extra condition in both loops, and a slot with a single candidate would end up with an empty list, which Draw could not tell apart from a slot that has no candidates. It would also draw one random key fewer, which would shift every later draw under a fixed seed. Shuffling the full list first keeps the number of keys per draw as it is, and a result differs from today's only where the worn entry would have won.

The worn entry has to be read before any drawing starts. The slot lists are built from the look's entries, so a slot with duplicate entries is drawn for more than once. If the worn option were read inside the loop, A could become B in the first pass and then A again in the second, which brings the old look back. I therefore store each slot together with what it wears at the start, so both passes avoid A. If a slot wears nothing, the worn pointer is null and matches no candidate. If it wears an item that is not free, that item is not among the candidates, so the front element wins as it does now.

A test should give a slot two owned options, wear one, and check over many calls that Randomize switches to the other every time. The same check belongs on an item slot with two free items. Further cases are a sole candidate that is already worn, which must stay, and a slot listed twice, which must still end up with the other option. A slot without candidates must keep what it wears, since Draw still returns null for it.

@@ -54,13 +54,17 @@
 }
 
 /// The winner of a random draw: the candidate with the smallest fresh key, catalogue order
-/// breaking ties.
+/// breaking ties. The worn entry (may be null) wins only when there is no other candidate.
 template <class T>
-T* Draw(std::vector<T*> candidates) {
+T* Draw(std::vector<T*> candidates, const T* worn) {
     // front() on an empty vector is undefined, so no candidates gives null and the caller leaves
     // the slot alone.
     if (candidates.empty()) return nullptr;
-    return engine::RandomOrder::Shuffle(std::move(candidates)).front();
+    // The worn entry is shuffled along and passed over afterwards, so a draw takes one random key
+    // per candidate whatever the slot wears.
+    const std::vector<T*> order = engine::RandomOrder::Shuffle(std::move(candidates));
+    auto other = std::find_if(order.begin(), order.end(), [worn](const T* candidate) { return candidate != worn; });
+    return other != order.end() ? *other : order.front();
 }
 
 }  // namespace
@@ -122,27 +126,35 @@
         return;
     }
     // Only slots already in the look are drawn for, so an empty look stays empty. They are listed
-    // up front because SetOption and SetItem may change the lists.
-    std::vector<MaterialSlotType*> optionSlots;
-    for (const CharacterOption& entry : _options) optionSlots.push_back(entry.SlotType.Get());
-    std::vector<ItemSlotType*> itemSlots;
-    for (const CharacterItem& entry : _items) itemSlots.push_back(entry.SlotType.Get());
+    // up front because SetOption and SetItem may change the lists. What each slot wears is noted
+    // at the same time: a slot listed twice is drawn for twice, and the second draw must not
+    // bring the old choice back.
+    std::vector<std::pair<MaterialSlotType*, CustomizationOption*>> optionSlots;
+    for (const CharacterOption& entry : _options) {
+        MaterialSlotType* slot = entry.SlotType.Get();
+        optionSlots.emplace_back(slot, GetOption(slot));
+    }
+    std::vector<std::pair<ItemSlotType*, CustomizationItem*>> itemSlots;
+    for (const CharacterItem& entry : _items) {
+        ItemSlotType* slot = entry.SlotType.Get();
+        itemSlots.emplace_back(slot, GetItem(slot));
+    }
 
-    for (MaterialSlotType* slot : optionSlots) {
+    for (const auto& [slot, worn] : optionSlots) {
         std::vector<CustomizationOption*> owned;
         for (CustomizationOption* option : catalogue->GetOptionsForSlot(slot)) {
             if (option->Owned()) owned.push_back(option);
         }
-        if (CustomizationOption* pick = Draw(std::move(owned))) SetOption(pick);
+        if (CustomizationOption* pick = Draw(std::move(owned), worn)) SetOption(pick);
     }
-    for (ItemSlotType* slot : itemSlots) {
+    for (const auto& [slot, worn] : itemSlots) {
         std::vector<CustomizationItem*> free;
         for (CustomizationItem* item : catalogue->GetItemsForSlot(slot)) {
             // Price decides here, not ownership: an owned item with another currency is not a
             // candidate.
             if (item->CurrencyType() == CurrencyType::Free) free.push_back(item);
         }
-        if (CustomizationItem* pick = Draw(std::move(free))) SetItem(pick);
+        if (CustomizationItem* pick = Draw(std::move(free), worn)) SetItem(pick);
     }
 }
 
